The tests for running without a reachable sound server only try the default device. Someone who has chosen a particular microphone or speaker by its id can lose the sound server just the same, and nothing here checks that case. Please have the capture and playback devices, the voice path's failure message and the ringing sound checked for a chosen device id as well as for the default. Also check that looking up an input or output device gives a null device in both situations. The present checks for the default device must all stay.

The cases here construct `QtCaptureDevice capture;`, `QtPlaybackDevice playback;` and `QtSoundPlayerFactory players;` without arguments. Each of those constructors takes a `deviceId` that defaults to an empty `QByteArray`, and an empty id means the default device. So each case asks one question: what happens when there is no server and the default device is wanted. The other documented use, a device chosen by its id, is never exercised in this situation.

That gap matters because the two ids probably take different paths inside the lookup. An empty id asks Qt for its default device, while a non-empty id has to be matched against the devices Qt reports. Without a server both should end in a null device, and the header says so for `FindAudioInput` and `FindAudioOutput`. A mistake in the second path, such as returning something that is not null for an unmatched id, would pass the present cases, since they never supply an id.

I want the same expectations to hold for both ids, so I run the existing cases twice rather than write separate copies for the chosen device. Qt Test supports this directly with a `_data` slot and `QFETCH`, and the file already includes `QtTest`. Copies would repeat the message text, the buffer handling and the ring checks, and the two versions could drift apart. A loop over ids inside each function would avoid the copies, but a failure would then not say which id caused it, whereas a named row does.

The rows are the same for every case, so they belong in one function. The anonymous namespace above the class is empty and is the natural home for it. `AddDeviceRows` adds a `deviceId` column with two rows: "default device" with an empty `QByteArray`, and "chosen device" with the id `headset-chosen-earlier`. That id only has to be non-empty and match no device. With no server there should be nothing for it to match, so its spelling does not matter.

Take `devicesRefuseToOpen` as an example. Today it runs once with an empty id and expects `capture.open(MakeVoiceFormat(), ...)` and `playback.open(MakeVoiceFormat())` to return false. With the rows it runs first with the empty id, which is exactly today's check, and then with `headset-chosen-earlier`, where both calls must again return false. In `voicePathReportsTheCaptureFailure`, the expected list of boxes holds the single text `waveInOpen() で失敗しました` for either id. The person is told the same thing whichever microphone was selected.

The ring needs a closer look, because it must not fail to open. `QtSoundPlayer::open` is documented to return false only for a missing, unreadable, malformed or empty file, so an unknown output id is no reason to refuse. `openCount()` therefore has to be 1 after `Open Ring.wav alias ring` in both rows. The factory takes the id in its constructor and probably hands it to each player it creates. The rest of that case then applies to the chosen device without any change to its expectations.

I also want the lookups checked on their own. If `open` returns false, that alone does not show whether the lookup gave a null device or a later step failed. `lookupsFindNoDevice` calls `FindAudioInput(deviceId)` and `FindAudioOutput(deviceId)` for each row and requires `isNull()`. I place it before the device cases, so that a broken lookup is reported first and explains the failures that follow. It still runs after `initTestCase`, which sets the environment that keeps the client away from a real server, so that preparation still precedes the first use of Qt Multimedia.

Nothing else has to change. Both device classes and the factory already accept an id, and `QByteArray` needs no registration to be used as a test column. The expectations inside the existing cases stay as they are, and the "default device" row keeps today's coverage. The cost is one more pass through each of these cases, including the short waits they contain, which is acceptable for a test program of this size.

@@ -11,6 +11,15 @@
 using namespace voxlet::test;
 
 namespace {
+
+// The two ways to name a device: the default one by an empty id, or one
+// chosen by its id, which is out of reach as well without a server.
+void AddDeviceRows()
+{
+    QTest::addColumn<QByteArray>("deviceId");
+    QTest::newRow("default device") << QByteArray();
+    QTest::newRow("chosen device") << QByteArray("headset-chosen-earlier");
+}
 
 } // namespace
 
@@ -30,10 +39,28 @@
         qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
     }
 
+    void lookupsFindNoDevice_data()
+    {
+        AddDeviceRows();
+    }
+
+    void lookupsFindNoDevice()
+    {
+        QFETCH(QByteArray, deviceId);
+        QVERIFY(FindAudioInput(deviceId).isNull());
+        QVERIFY(FindAudioOutput(deviceId).isNull());
+    }
+
+    void devicesRefuseToOpen_data()
+    {
+        AddDeviceRows();
+    }
+
     void devicesRefuseToOpen()
     {
-        QtCaptureDevice capture;
-        QtPlaybackDevice playback;
+        QFETCH(QByteArray, deviceId);
+        QtCaptureDevice capture(deviceId);
+        QtPlaybackDevice playback(deviceId);
         int fullCount = 0;
         QVERIFY(!capture.open(MakeVoiceFormat(), [&](CaptureHeader*) { ++fullCount; }));
         QVERIFY(!playback.open(MakeVoiceFormat()));
@@ -50,12 +77,18 @@
         QCOMPARE(fullCount, 0);
     }
 
+    void voicePathReportsTheCaptureFailure_data()
+    {
+        AddDeviceRows();
+    }
+
     void voicePathReportsTheCaptureFailure()
     {
+        QFETCH(QByteArray, deviceId);
         AppState st;
         RecordingMessageBox boxes;
-        QtCaptureDevice capture;
-        QtPlaybackDevice playback;
+        QtCaptureDevice capture(deviceId);
+        QtPlaybackDevice playback(deviceId);
         VoiceIO io(st, boxes, capture, playback);
         io.OpenWaveDevices([](CaptureHeader*) {});
         QCOMPARE(boxes.texts(), QStringList { QStringLiteral("waveInOpen() で失敗しました") });
@@ -65,9 +98,15 @@
         QVERIFY(!capture.isRunning());
     }
 
+    void ringNeverReportsStopped_data()
+    {
+        AddDeviceRows();
+    }
+
     void ringNeverReportsStopped()
     {
-        QtSoundPlayerFactory players;
+        QFETCH(QByteArray, deviceId);
+        QtSoundPlayerFactory players(deviceId);
         MediaControl mci(players, SourceDir() + QStringLiteral("/resources/sounds"));
         mci.SendString(QStringLiteral("Open Ring.wav alias ring"));
         QCOMPARE(mci.openCount(), 1); // the file itself is fine
